The engine-replies fuzz target judges a stream by the state it leaves behind. A reply that is completed and then followed by another 0xF0 is overwritten before anything looks at it, so the reply interpreters never see it. The acknowledgement check is also weak: it asks for the stream's last byte as the code, which is 0xF7 whenever a reply ends the stream. Every reply that a stream completes should go through the same checks as the final state, and the acknowledgement interpreter should also be asked for the code the reply really carries. No existing check may be lost.

The target turns the first input byte into a packet size and treats the rest as the port's stream. It feeds the entire stream to `Model`, delivers the same stream to the real collector, and compares the two at the end. The interpreters then run on that same final state. A stream is therefore judged once, by whatever reply happens to be left when its last byte has arrived.

That loses most of what a long input contains. A 0xF0 starts a new reply, so every reply before the last 0xF0 is gone by the time the checks run. The fuzzer can build a perfectly formed reply in the middle of a stream and learn nothing from it, because one stray 0xF0 afterwards replaces it with an incomplete one.

Take an 18-byte standard version reply followed by a single 0xF0. Today the model ends with a count of 1 and `complete` false, so the version check only demands that `WaitMIDIReplyVersion` returns false. The 18 bytes are never interpreted. When the reply is cut out on its own, the model ends with `complete` true and a count of 18. That is at least 13, so the same check demands true.

The acknowledgement check has a related problem. Its code is `stream[length - 1]`, and a stream that ends with a finished reply has 0xF7 there. If the decoded payload starts with 4, the interpreter is asked only whether the reply acknowledges 0xF7, and the path where the code matches is not taken. It is reached mainly when stray bytes follow the 0xF7 and the last of them happens to equal the first payload byte. Once replies are cut out at their 0xF7 this would be the case for every one of them, so the two problems belong together.

The smallest way to cover each reply is to give the existing body a name and call it more than once. I make it `CheckStream`, taking the stream, its length and the packet size, and leave the checks in it as they are apart from the acknowledgement one. `LLVMFuzzerTestOneInput` keeps the initialization fallback, the empty-input return and the decoding of the first byte. It then walks the stream and calls `CheckStream` for each completed reply and once for the whole stream.

I considered checking inside the delivery step, after each packet list, but a list can hold several packets and a packet several replies, so replies could still slip by unseen. Cutting the packets at 0xF7 would make every reply visible, yet it would stop testing a 0xF7 in the middle of a packet. Handing over every prefix from the start of the stream would work too, but it repeats all earlier bytes for each reply. A slice from the reply's own 0xF0 to its 0xF7 avoids that: the slices do not overlap, so the added work grows only linearly with the input.

To find the slices I use `Model` again instead of a second set of framing rules. The walk remembers the position of the latest 0xF0 and looks for the byte on which `complete` goes from false to true. A second 0xF7 after a finished reply does not make that transition, so it starts no further slice. A 0xF7 before any 0xF0 completes nothing. A reply longer than the buffer still completes at its 0xF7, and its slice contains all of its bytes, so the truncation is exercised as well.

The whole stream still has to run, because it covers what slices cannot: noise before the first 0xF0, bytes after a 0xF7, an unfinished reply at the end, and a collector that has already held earlier replies. When a single reply is the entire input, its slice would equal the stream, so I skip that slice and let the final call do the work.

For the acknowledgement I keep the last byte as one code and add `tl8Payload[0]` as a second, each on a freshly delivered copy of the reply. The condition stays the same, and so neither question weakens it. For the payload starting with 4, the interpreter is now asked about both 0xF7 and 4, and a true answer is accepted only for 4. If nothing decodes, the payload array is zero-filled and the second code is 0; the condition then still forbids a true answer because `tl8Length` is below 1. I do not turn the condition into an equality, since the interpreter may have further requirements for an acknowledgement and that would have to be checked first.

No new expectation about the program comes with this. Each slice, with the same first byte in front of it, is an input the target could already receive, so it has to satisfy these properties already. Useful corpus entries are a version reply followed by a lone 0xF0, two complete replies back to back, and an acknowledgement that ends exactly at its 0xF7. The comment at the top of the file should also say that replies are checked one by one and then as a whole stream.

@@ -3,6 +3,8 @@
 // protocols. The collector is checked against a plain model of it (a reply is
 // everything from the last 0xF0 on, bounded by the buffer, complete once 0xF7
 // is stored), and every interpreter must stay inside the reply it was given.
+// Each reply the stream completes is checked by itself first, then the stream
+// as a whole: a later 0xF0 would otherwise hide every reply before it.
 #include "Common/Update/Midi.h"
 #include "Common/Update/ServicesScope.h"
 #include "Common/Update/Transport.h"
@@ -77,17 +79,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    if (gClock == nullptr) {
-        LLVMFuzzerInitialize(nullptr, nullptr);
-    }
-    if (size < 1) {
-        return 0;
-    }
-    const size_t packetSize = static_cast<size_t>(data[0] % 250) + 1;
-    const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
+namespace {
 
+// Every check on the state that one stream of port bytes leaves behind.
+void CheckStream(const uint8_t* stream, size_t length, size_t packetSize) {
     Model model;
     for (size_t i = 0; i < length; ++i) {
         model.feed(stream[i]);
@@ -132,11 +127,15 @@
     const bool version = WaitMIDIReplyVersion(0, &major, &minor, &build, &productId);
     FUZZ_CHECK(version == (model.complete && model.count >= 13));
 
-    ResetMidiModule();
-    Deliver(stream, length, packetSize);
-    const uint8_t code = length > 0 ? stream[length - 1] : 0;
-    const bool ack = WaitMIDIReplyTL8(0, code);
-    FUZZ_CHECK(!ack || (model.complete && tl8Length >= 1 && tl8Payload[0] == code));
+    // Asked for the stream's last byte, which is 0xF7 when a reply ends the
+    // stream, and for the code the reply carries.
+    const uint8_t codes[] = {length > 0 ? stream[length - 1] : uint8_t{0}, tl8Payload[0]};
+    for (const uint8_t code : codes) {
+        ResetMidiModule();
+        Deliver(stream, length, packetSize);
+        const bool ack = WaitMIDIReplyTL8(0, code);
+        FUZZ_CHECK(!ack || (model.complete && tl8Length >= 1 && tl8Payload[0] == code));
+    }
 
     ResetMidiModule();
     Deliver(stream, length, packetSize);
@@ -149,5 +148,37 @@
     FUZZ_CHECK(!readBack || (model.complete && tl8Length >= protocol::kTl8MaxPayload));
 
     ResetMidiModule();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    if (gClock == nullptr) {
+        LLVMFuzzerInitialize(nullptr, nullptr);
+    }
+    if (size < 1) {
+        return 0;
+    }
+    const size_t packetSize = static_cast<size_t>(data[0] % 250) + 1;
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+
+    // Each completed reply, from its 0xF0 to its first 0xF7. One that is the
+    // whole stream is left to the call below.
+    Model model;
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (stream[i] == 0xF0) {
+            start = i;
+        }
+        const bool wasComplete = model.complete;
+        model.feed(stream[i]);
+        const size_t replyLength = i + 1 - start;
+        if (model.complete && !wasComplete && replyLength < length) {
+            CheckStream(stream + start, replyLength, packetSize);
+        }
+    }
+
+    CheckStream(stream, length, packetSize);
     return 0;
 }
